The live station benchmark gives one CPU share and one wake-up rate for the whole process. When a windowed run costs more than a headless one, or a sound device wakes the machine too often, the figures do not say which thread is responsible. I want to ask for a breakdown by putting `threads:` before a device, combinable with the other prefixes. After the run's usual line, each thread still alive at the end of the measured time gets its name, id, user and system CPU share, waits and preemptions per second, dearest first. Runs without the prefix print what they print today.

The benchmark exists to say what a running station costs, and today it answers with two totals. `processTimes` reads utime and stime from the process's own stat file, then walks the task folder and adds the context switches of every thread into `switches`. By the time `liveRun` prints, nothing is left of which thread did what.

That matters because a live station is probably not a single thread. The sampling loop, the window library, a sound capture and the web server can each have their own, and a change in the total can come from any of them. Voluntary switches, where a thread slept or waited, are also summed with nonvoluntary ones, where the scheduler took the core away. Those two call for different remedies, so the breakdown should keep them apart.

The raw material is already at hand. The loop opens the status file of each task, and the kernel offers a stat file in the same task folder with the same layout as the process's. I therefore extend the two readings the benchmark already takes, before and after the measured sleep. A sampling thread in the parent or an external profiler would add load to the very machine being measured.

The stat parsing becomes `readStat`, which serves both the process and a single thread. It returns the id, the name, utime and stime, or nothing if the file cannot be read or is too short. It keeps the rule of taking the last closing parenthesis as the end of the name, since a thread name may itself contain parentheses. The field positions are still 11 and 12 after that parenthesis, so the process total is computed from the same numbers as before.

One detail differs on purpose. The present code fills a string through `istreambuf_iterator`, which goes straight to the stream buffer. A thread can end between the opening of its stat file and the read, and the standard library may then throw from the buffer. `std::getline` with a NUL delimiter still takes the whole text, but turns such a failure into a stream state, and `readStat` then returns nothing. For the process's own file this hardly matters, because a child that has not been waited for keeps its entry.

The order of the two reads per thread also matters. I read status first and stat last, and I keep a thread's record only when its stat could be read. A thread that disappears halfway therefore leaves no record with zero switches, which would otherwise give a negative rate after the subtraction. The total `switches` still receives whatever the status file gave, as it does today.

`threadCosts` starts from the threads in the second reading and subtracts the first reading for those with the same id. A thread that started during the measurement has no earlier record, so its whole use counts, which is right because all of it fell inside the measured time. The result is sorted by ticks, then by switches, then by id, so equal threads come out in a fixed order.

A thread that ended during the measurement gets no line. Its ticks stay in the process total, so the lines can add up to less than the whole. Its earlier switches, on the other hand, are missing from the second sum, so the total wake-up rate can be lower than the lines suggest. I leave that total alone, because changing it would make the default figures incomparable with earlier ones, and the comment on `threadCosts` says that it covers the threads alive at the end. An id reused within one run would also confuse the subtraction, but that needs the kernel's id range to wrap in that time.

Take a run of 60 s on a machine with 100 ticks per second, where the process goes from 20 to 320 ticks. The present code computes 300 / 100 / 60 and prints 5.000 % of one core. With the breakdown the same line still says 5.000 %. If the main thread used 200 user and 40 system ticks and a second thread used 60 user ticks, two lines follow it. The first shows 4.000 % (3.333 user, 0.667 system), and the second shows 1.000 %, all of it user time.

Wake-ups work the same way. Suppose the main thread's voluntary count goes from 300 to 6300 and the second thread's from 60 to 3660, with no preemption. Today that is 9600 switches over 60 s, printed as 160 wake-ups/s. The breakdown attributes 100 waits/s to the main thread and 60 to the other, which is the piece of information needed to decide where to look.

Names need some care when reading the output. A Linux thread inherits its creator's name until it sets its own, so several lines may carry the benchmark's own truncated name. For that reason each line also has the thread id, and the thread whose id equals the process id is marked as main. Merging lines by name would be shorter, but it would fold the station's loop into any unnamed helper.

I make the breakdown a prefix, because the comment in `main` already describes modes that way and the parsing loop strips prefixes until none matches. `threads:` then combines with the others in any order, for example `threads:window:acquire:sim`. Printing it always would change the output of every run, and one line per run is easier to compare when only the total matters.

Another flag would make the call to `liveRun` worse. It already takes two strings, a bool, a number and two defaulted bools, most of them copied one by one out of a `Run`. I move `Run` out of `main` and hand it over whole. The new flag goes last in the struct, so the positional initialisers of the default runs keep their meaning, and those runs leave it false.

A check by hand should compare a headless run with and without the prefix and confirm that the run's own line has the same shape. It should also confirm that the thread shares add up to about the total, within the truncation of a few ticks. A windowed run with the prefix should probably show more threads than a headless one. If the child dies before the measurement ends, the main thread's last figures should still be readable, since the child is only reaped after both readings.

@@ -5,7 +5,8 @@
 // windows, against the virtual PC's calibration on the same box.
 //   pk7_bench_live_station [seconds [DEVICE...]]
 //     (default 60 s each: sim, a looping wav: recording, a pseudo-terminal, /dev/ttyS0;
-//      window:DEVICE runs windowed, calibrate:DEVICE on until the calibration has ended)
+//      window:DEVICE runs windowed, calibrate:DEVICE on until the calibration has ended,
+//      threads:DEVICE adds the cost of each of its threads, the dearest first)
 // Without DISPLAY the windowed run uses the SDL offscreen driver; run it under xvfb-run for X.
 #include <fcntl.h>
 #include <signal.h>
@@ -21,9 +22,12 @@
 #include <filesystem>
 #include <fstream>
 #include <numbers>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -126,46 +130,123 @@
     return code;
 }
 
+// One measurement: the device, the words for it in the results, and how it is run.
+struct Run {
+    std::string device, label;
+    bool windowed = false;
+    bool untilCalibrated = false;  // go on until the calibration has ended
+    bool calibrated = false;       // start from a window of 6600 reads
+    bool threads = false;          // a line for each thread after the run's own
+};
+
+// What one thread has used since it started.
+struct ThreadTimes {
+    long id = 0;
+    std::string name;
+    long userTicks = 0;
+    long systemTicks = 0;
+    long voluntary = 0;    // context switches: it slept or waited for something
+    long involuntary = 0;  // context switches: the scheduler gave the core to another
+
+    long ticks() const { return userTicks + systemTicks; }
+    long switches() const { return voluntary + involuntary; }
+};
+
 struct ProcessTimes {
     long ticks = 0;
     long switches = 0;
-};
-
-// utime + stime of the process, and the context switches of all its threads.
+    std::vector<ThreadTimes> threads;
+};
+
+// The id, name, utime and stime of a /proc stat file, the process's or one thread's; nothing
+// when it has gone.
+std::optional<ThreadTimes> readStat(const fs::path& path) {
+    std::ifstream in(path);
+    std::string text;
+    std::getline(in, text, '\0');  // all of it; a thread that ends meanwhile only fails the read
+    // The name stands in parentheses and may hold some itself: the last one closes it.
+    const std::size_t nameStart = text.find('(');
+    const std::size_t nameEnd = text.rfind(')');
+    if (nameStart == std::string::npos || nameEnd == std::string::npos || nameEnd < nameStart)
+        return std::nullopt;
+    std::vector<std::string> fields;
+    std::istringstream rest(text.substr(nameEnd + 1));
+    for (std::string field; rest >> field;) fields.push_back(field);
+    if (fields.size() < 13) return std::nullopt;
+    ThreadTimes times;
+    times.id = std::atol(text.c_str());
+    times.name = text.substr(nameStart + 1, nameEnd - nameStart - 1);
+    times.userTicks = std::atol(fields[11].c_str());
+    times.systemTicks = std::atol(fields[12].c_str());
+    return times;
+}
+
+// utime + stime of the process, the context switches of all its threads, and each thread's own.
 ProcessTimes processTimes(pid_t pid) {
     ProcessTimes t;
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
-    const std::size_t close = text.rfind(')');
-    if (close != std::string::npos) {
-        std::vector<std::string> fields;
-        std::size_t pos = close + 2;
-        while (pos < text.size()) {
-            std::size_t end = text.find(' ', pos);
-            if (end == std::string::npos) end = text.size();
-            fields.push_back(text.substr(pos, end - pos));
-            pos = end + 1;
-        }
-        if (fields.size() >= 13)
-            t.ticks = std::atol(fields[11].c_str()) + std::atol(fields[12].c_str());
-    }
+    const fs::path proc = "/proc/" + std::to_string(pid);
+    if (const auto whole = readStat(proc / "stat")) t.ticks = whole->ticks();
     std::error_code ec;
-    for (const auto& task : fs::directory_iterator("/proc/" + std::to_string(pid) + "/task", ec)) {
+    for (const auto& task : fs::directory_iterator(proc / "task", ec)) {
+        long voluntary = 0, involuntary = 0;
         std::ifstream status(task.path() / "status");
         std::string line;
-        while (std::getline(status, line))
-            if (line.starts_with("voluntary_ctxt_switches:") ||
-                line.starts_with("nonvoluntary_ctxt_switches:"))
-                t.switches += std::atol(line.c_str() + line.find(':') + 1);
+        while (std::getline(status, line)) {
+            if (line.starts_with("voluntary_ctxt_switches:"))
+                voluntary = std::atol(line.c_str() + line.find(':') + 1);
+            else if (line.starts_with("nonvoluntary_ctxt_switches:"))
+                involuntary = std::atol(line.c_str() + line.find(':') + 1);
+        }
+        t.switches += voluntary + involuntary;
+        // Read last: a thread whose stat is still there had its status too.
+        if (auto thread = readStat(task.path() / "stat")) {
+            thread->voluntary = voluntary;
+            thread->involuntary = involuntary;
+            t.threads.push_back(std::move(*thread));
+        }
     }
     return t;
 }
 
-void liveRun(const fs::path& work, const std::string& device, const std::string& label,
-             bool windowed, double seconds, bool untilCalibrated = false, bool calibrated = false) {
+// The threads alive at the second reading, the dearest first: what each used since the first,
+// or since its own start when that came later.
+std::vector<ThreadTimes> threadCosts(const ProcessTimes& before, const ProcessTimes& after) {
+    std::vector<ThreadTimes> costs = after.threads;
+    for (ThreadTimes& cost : costs)
+        for (const ThreadTimes& earlier : before.threads)
+            if (earlier.id == cost.id) {
+                cost.userTicks -= earlier.userTicks;
+                cost.systemTicks -= earlier.systemTicks;
+                cost.voluntary -= earlier.voluntary;
+                cost.involuntary -= earlier.involuntary;
+            }
+    std::sort(costs.begin(), costs.end(), [](const ThreadTimes& a, const ThreadTimes& b) {
+        return std::tuple(b.ticks(), b.switches(), a.id) <
+               std::tuple(a.ticks(), a.switches(), b.id);
+    });
+    return costs;
+}
+
+// A thread that never named itself shows its creator's name, so the id and "main" stand beside.
+void printThreads(pid_t pid, const std::vector<ThreadTimes>& costs, double wall) {
+    const double ticksPerSecond = static_cast<double>(sysconf(_SC_CLK_TCK));
+    auto percent = [&](long ticks) {
+        return 100 * static_cast<double>(ticks) / ticksPerSecond / wall;
+    };
+    for (const ThreadTimes& cost : costs)
+        std::printf(
+            "  thread %-15s %7ld %-4s %6.3f %% of one core (%.3f user, %.3f system),"
+            " %6.0f waits/s, %6.0f preemptions/s\n",
+            cost.name.c_str(), cost.id, cost.id == pid ? "main" : "", percent(cost.ticks()),
+            percent(cost.userTicks), percent(cost.systemTicks),
+            static_cast<double>(cost.voluntary) / wall,
+            static_cast<double>(cost.involuntary) / wall);
+}
+
+void liveRun(const fs::path& work, const Run& run, double seconds) {
     static int runs = 0;
     const fs::path drive =
-        makeDrive(work / ("live" + std::to_string(++runs)), calibrated ? "  6600" : "     0");
+        makeDrive(work / ("live" + std::to_string(++runs)), run.calibrated ? "  6600" : "     0");
     int fds[2];
     if (pipe(fds) != 0) return;
     std::fflush(stdout);
@@ -173,7 +254,7 @@
     if (child == 0) {
         close(fds[0]);
         resultPipe = fds[1];
-        comDevice = device;
+        comDevice = run.device;
         const int devNull = open("/dev/null", O_WRONLY);
         dup2(devNull, STDOUT_FILENO);
         dup2(devNull, STDERR_FILENO);
@@ -182,7 +263,8 @@
         context.out = &quiet;
         context.errors = &quiet;
         const std::vector<std::string> args{"--drive-c", drive.string(),
-                                            windowed ? "--window" : "--headless", "--com1", device};
+                                            run.windowed ? "--window" : "--headless",
+                                            "--com1", run.device};
         pk7::runHosted(args, countedStation, context);
         _exit(0);
     }
@@ -194,7 +276,7 @@
     const ProcessTimes after = processTimes(child);
     const double wall = std::chrono::duration<double>(Steady::now() - start).count();
     // The calibration from scratch takes minutes of real windows; at most a quarter of an hour.
-    for (int i = 0; untilCalibrated && i < 9000 && calibratedWindow(drive) == 0; ++i)
+    for (int i = 0; run.untilCalibrated && i < 9000 && calibratedWindow(drive) == 0; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     const double untilNow = std::chrono::duration<double>(Steady::now() - start).count();
     const auto stopAt = Steady::now();
@@ -217,9 +299,10 @@
     std::printf(
         "live %-9s %-28s %5.0f s: %6.3f %% of one core, %6.0f wake-ups/s, SIGTERM to exit %.2f s;"
         " calibrated window %ld after %ld windows (%ld windows in all, %.0f s)\n",
-        windowed ? "windowed" : "headless", label.c_str(), wall, 100 * cpu,
+        run.windowed ? "windowed" : "headless", run.label.c_str(), wall, 100 * cpu,
         static_cast<double>(after.switches - before.switches) / wall, stopS,
         calibratedWindow(drive), calibrationWindows, windows, untilNow);
+    if (run.threads) printThreads(child, threadCosts(before, after), wall);
 }
 
 // The virtual PC's calibration of the same box from scratch: the window and the windows it took.
@@ -261,17 +344,12 @@
     const std::string pty = master >= 0 && grantpt(master) == 0 && unlockpt(master) == 0
                                 ? std::string(ptsname(master))
                                 : std::string("/dev/null");
-    struct Run {
-        std::string device, label;
-        bool windowed = false;
-        bool untilCalibrated = false;
-        bool calibrated = false;
-    };
     std::vector<Run> runs;
     if (argc > 2) {
         // "window:DEVICE" runs it windowed, "calibrate:DEVICE" until its calibration ends,
         // "acquire:DEVICE" from a window of 6600 reads already calibrated (the acquisition alone);
-        // "window:acquire:DEVICE" both.
+        // "threads:DEVICE" adds a line for each thread after the run's own. The prefixes
+        // combine in any order: "window:acquire:DEVICE" does both.
         for (int i = 2; i < argc; ++i) {
             std::string device = argv[i];
             Run run;
@@ -279,7 +357,8 @@
                 more = false;
                 for (auto [prefix, flag] : {std::pair{"window:", &run.windowed},
                                             {"calibrate:", &run.untilCalibrated},
-                                            {"acquire:", &run.calibrated}})
+                                            {"acquire:", &run.calibrated},
+                                            {"threads:", &run.threads}})
                     if (device.starts_with(prefix)) {
                         *flag = more = true;
                         device = device.substr(std::string_view(prefix).size());
@@ -298,9 +377,7 @@
                 {pty, "a pseudo-terminal"},
                 {"/dev/ttyS0", "/dev/ttyS0"}};
     }
-    for (const Run& run : runs)
-        liveRun(work, run.device, run.label, run.windowed, seconds, run.untilCalibrated,
-                run.calibrated);
+    for (const Run& run : runs) liveRun(work, run, seconds);
     if (argc <= 2 || runs.front().untilCalibrated) virtualCalibration(work, runs.front().device);
     if (master >= 0) close(master);
     fs::remove_all(work);
